The two dust list removal tests check the gathered list only when the departing component is its sole entry, so they would pass even if a removal emptied that whole list. Both tests should show that another component's gathered entry survives, as they already do for the drawn list. Otherwise, a removal that drops unrelated dust for a frame goes unnoticed.

Both removal tests have a control entry for the drawn list but none for the gathered one. In the first test the drawn list is {b, a, b} when b is deleted, and the check that {a} remains shows that a is spared. The gathered list holds only b at that moment, and the check is that its count is 0. The second test has the same shape: the drawn list is {p, o}, the gathered list is {p}, and the expected gathered count after `DFX_fn_vForgetDustModel(child)` is 0.

That expectation cannot tell a correct removal from one that clears the gathered list outright. If the removal simply set the gathered count to 0, {b} would become {} and the first test would pass. With a registered after b, the gathered list is {b, a}. A correct removal leaves {a}, while a blanket clear leaves {} and fails the comparison. In the second test {p, o} must likewise become {o}. I have no sign that the removal code does this wrong; the fault is in what the tests accept.

A count of 1 would be a smaller change, but it would also accept a list that kept the wrong component. I prefer comparing contents, as the tests already do through `Drawn()`. That helper reads `m_stDustDrawn` directly, so I move its loop into a function that takes the array, and let `Drawn()` and a matching `Gathered()` call it. Both context fields are `BAS_st_Array<void*>`, so one non-template function serves both, and the existing calls to `Drawn()` keep their meaning.

The survivor goes in after the departing component, so the departing entry sits at the front and the survivor is not already in its final place. Only one entry survives in each case, so the expectations do not depend on whether removal preserves order, which I do not want to pin down here. I also compare the gathered list just before each removal, {b, a} and {p, o}. Registration is documented as an append, so that order is safe to expect, and it proves that the control entry is really there before the removal runs.

The extra registration means that a now stands in both lists when the first test deletes it. Deleting a component is documented to take it out of the dust lists, so I check that both lists are empty after that deletion, which also covers the case where the last entry goes. The comments need to follow the new set-up: the first still has three entries of b to remove, but now says that a stays in each list, and the second says that both components stand in both lists. The check that copying leaves the gathered list empty stays as it is, because there an empty list is the right answer.

@@ -32,11 +32,13 @@
         std::free(context);
         GDRV_g_pstRenderer = saved;
     }
-    // A copy of the drawn list in its order, repeats included, so a test can compare it whole.
-    std::vector<void*> Drawn() const {
+    std::vector<void*> Gathered() const { return Entries(context->m_stDustGathered); }
+    std::vector<void*> Drawn() const { return Entries(context->m_stDustDrawn); }
+    // A copy of one list in its order, repeats included, so a test can compare it whole.
+    static std::vector<void*> Entries(const BAS_st_Array<void*>& list) {
         std::vector<void*> v;
-        for (uint32_t i = 0; i < BAS_fn_ulGetCount(&context->m_stDustDrawn); ++i)
-            v.push_back(*BAS_fn_pGetElement(&context->m_stDustDrawn, i));
+        for (uint32_t i = 0; i < BAS_fn_ulGetCount(&list); ++i)
+            v.push_back(*BAS_fn_pGetElement(&list, i));
         return v;
     }
 };
@@ -53,14 +55,19 @@
     EXPECT_EQ(BAS_fn_ulGetCount(&context->m_stDustGathered), 0u);
     // Order of registration is kept and the second b is not merged with the first.
     EXPECT_EQ(Drawn(), (std::vector<void*>{b, a, b}));
-    // A component that goes leaves both lists.
+    // A component that goes leaves both lists, and the other one stays in both.
     DFX_fn_vRegisterDustRecord(b);
+    DFX_fn_vRegisterDustRecord(a);
+    EXPECT_EQ(Gathered(), (std::vector<void*>{b, a}));
     // At this point b stands twice in the drawn list and once in the gathered one; deleting it has
-    // to remove all three.
+    // to remove all three and leave the entry of a in each list.
     PAR_fn_vDeleteParticleComponent(b);
     EXPECT_EQ(Drawn(), (std::vector<void*>{a}));
-    EXPECT_EQ(BAS_fn_ulGetCount(&context->m_stDustGathered), 0u);
+    EXPECT_EQ(Gathered(), (std::vector<void*>{a}));
+    // The last component takes the last entry of each list with it.
     PAR_fn_vDeleteParticleComponent(a);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Gathered().empty());
     PAR_fn_vReleaseSystemModel(m);
 }
 
@@ -77,11 +84,13 @@
     DFX_fn_vRegisterDustRecord(o);
     DFX_fn_vCopyDustFX();
     DFX_fn_vRegisterDustRecord(p);
-    // The component p now stands in both lists. Neither it nor its model is the one named here, so
-    // it can only be found by way of the child link.
+    DFX_fn_vRegisterDustRecord(o);
+    EXPECT_EQ(Gathered(), (std::vector<void*>{p, o}));
+    // Both components now stand in both lists. Neither p nor its model is the one named here, so
+    // p can only be found by way of the child link; o has no such link and must stay in both.
     DFX_fn_vForgetDustModel(child);
     EXPECT_EQ(Drawn(), (std::vector<void*>{o}));
-    EXPECT_EQ(BAS_fn_ulGetCount(&context->m_stDustGathered), 0u);
+    EXPECT_EQ(Gathered(), (std::vector<void*>{o}));
     // Forgetting removed only the list entries; the components still exist and are deleted before
     // their models are released.
     PAR_fn_vDeleteParticleComponent(p);
